The tests of uploads that fail part way cover the table window but not the parameter window. They also compare only the displayed text, while the drive still holds the values already uploaded, so records taken over from a broken list would go unnoticed.

Please cover an error answer and an aborted list for both windows. The tests should show that the viewer tables keep the previous upload's data even though the drive has changed since. The same should hold when the link refuses the list start, and when message 16 is answered No on re-activation. A later download writes that data to the drive.

The test TableWindowAbortedOrRefusedUploadLeavesTheUploadingState opens the table window, waits for its first upload and keeps the displayed text in good. It then makes two further uploads fail, one through refuse and one through badSumAt, both on stream 0x1202. After each failure it checks the uploading flag, the progress window, the Close button, the single message and the text. The comment there says that a failed upload replaces nothing, but the check behind that claim is only the comparison of the text.

That comparison has two weaknesses. The first is that a Download takes its data from the viewer tables, not from the text, so the more important half of the claim is unchecked. The second is that the drive is not altered between the good upload and the failed ones. Records that slipped through from a broken list would carry the values the tables already hold, and even a direct comparison of the tables would see no difference.

The aborted table upload shows this with values. With badSumAt at 10, the records for the first tables probably arrive before the checksum breaks, and table 1 is among them. Suppose table 1 held some entry at the opening's upload. Under the present lines the drive still holds that entry, so a window that wrote early records straight into the viewer tables would write the same entry again, and the test would pass.

Under the new lines the drive's table 1 becomes {0x0011, 5, 1234} after the good upload. If the early records leaked, the viewer entry would turn into that value and the comparison with the kept image would fail. If the upload holds its records back until the list is whole, which is what the upload's header promises, the image stays equal and the test passes.

The parameter window needs the same treatment, and has no counterpart to this test at all. It reads list 0x1200 and opens the protected parameters for the read, so a failure there has one more thing to tidy up. I therefore want the two faults to run against both windows with the same checks, and not a second copy of the loop that could drift away from the first.

The simplest way is to turn the body of the existing test into a fixture member, checkFailedUploads, which takes the window, the list's command code and the words its report must contain. The table test keeps its name and calls it with openTable(), and a new parameter test calls it with openParam(). Because the member takes a pointer and asserts it first, most of the loop stays as it is. It is declared in the class and defined where the loop stands, so the cases remain next to the tests that use them.

I considered one test that loops over both windows, as RefusedListStartsShowNoProgressWindow does. I decided against it because the aborted list comes last in the sequence, and I am not certain in what state the link is left after a broken checksum. If the channel were still occupied, the second window's opening upload would fail for a reason unrelated to that window. Two separate tests each start with a fresh connection and keep the order of the faults.

To compare the tables I use ViewerImage, which the shared fixture header already provides with an equality operator. It covers parameter values, table entries and their marks, so it is stricter than looking at the one changed item. A short helper, viewerImage(), takes the image from the context. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because the record has no printer that I know of and a byte dump would not help anyone reading a failure.

The change of the drive goes into changeDrive, which touches only the list named by its argument. For the parameter list it moves parameter 3 between its minimum and its minimum plus one. A value at the minimum becomes minimum plus one, and any other value becomes the minimum, so the new value always differs from the old one. For the operation table it replaces entry 1. Parameter 3 is probably among the first records of its list, as table 1 is of its own.

Restricting the change to one list matters in RefusedListStartsShowNoProgressWindow, where both windows take turns against the same drive. If the parameter window's turn also replaced table 1, the table window's opening upload would already contain the replacement. The second change would then have no effect, and the comparison after it would prove nothing.

That test also lets me show that the comparison can fail at all. After the refused start the image must equal the kept one. Once the realtime stream has stopped and an upload is accepted, the image must differ, because the drive's change has now arrived. Without this second half, a mistake in changeDrive could leave every equality check trivially true. The existing check of the first 20 characters of the text remains, and it concerns only the start of the text.

Message 16 offers one more way for an upload not to happen. In ParameterWindowAsksMessage16AndIsClosableAfterNo, the activation after the download is answered with No, and the present lines check the question and the disabled buttons. I take the image and change the drive before that activation. Afterwards I check that no upload is running as well as that the image is equal, since an upload that had merely started would not have altered the tables yet.

The protected parameters need some care. The upload's header says that a failed upload closes them again if it opened them, except when the link is known to be lost, because nothing more is sent then. An error answer leaves the link up, so the drive must end up closed in that case. A broken checksum may count as a lost link, so I give each case a linkUp field and check the closing only where it is true. For the table window this check is harmless, because its upload only reads the operation table.

All the checks already in the loop stay, and only the expected words of the report become an argument. For the parameter window I expect "parameter list", the words the refused-start test already demands of its report. The texts for an error answer and for a cut list probably name the list in the same way, as the table's texts do, but this is worth confirming in the language table. The comment at the top of the file gains a clause about failed uploads, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // downloads with both restarts and keeps its buttons disabled until the next
 // activation uploads again, the table window writes tables 0 to 63 one by
 // one with a log line for a refused table, both save and open their own
-// files, and a list start the link refuses shows no progress window.
+// files, a failed upload leaves the data of the one before it in either
+// window, and a list start the link refuses shows no progress window.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,25 @@
     // drive has.
     return sim([no](drivesim::SimDrive& d) { return d.state().params.find(no)->value; });
   }
+  // Changes an early item of `list` in the drive, so that an upload which takes over even a part of
+  // the list shows in the viewer tables. The other list is left alone: a test that goes through
+  // both windows then finds a fresh change for each.
+  void changeDrive(std::uint16_t list) {
+    sim([list](drivesim::SimDrive& d) {
+      if (list == kParamList) {
+        drivesim::ParamEntry& p = *d.state().params.find(3);
+        p.value = p.value == p.definition.min ? p.definition.min + 1 : p.definition.min;
+      } else {
+        d.state().tables.entries[1] = {0x0011, 5, 1234};
+      }
+      return 0;
+    });
+  }
+  // The viewer tables as they are now, to be compared with a later state.
+  ViewerImage viewerImage() { return ViewerImage::of(context.viewerTables()); }
+  // Lets uploads of the just opened window `w` fail at `list` and checks what is left; `what` is
+  // the list's name in the report.
+  void checkFailedUploads(DriveTransferWindow* w, std::uint16_t list, const char* what);
   bool enabled(DriveTransferWindow& w, TransferButton b) { return w.button(b)->isEnabled(); }
   void TearDown() override {
     // The list entry goes first, while the widget still exists, and the base fixture is torn down
@@ -166,12 +186,18 @@
   // again, which is what the following step refuses.
   ASSERT_TRUE(download(*w));
 
-  // The re-upload of the next activation refused at message 16.
+  // The re-upload of the next activation refused at message 16. The drive changes first, so that
+  // an upload run in spite of the No would not go unnoticed.
+  const ViewerImage kept = viewerImage();
+  changeDrive(kParamList);
   showDriveBoundWindow();
   asked.asked.clear();
   asked.answers = {services::kIdNo};
   activate(*w);
   EXPECT_EQ(asked.ids(), std::vector<int>{16});
+  // An upload under way would not have reached the viewer tables yet, hence both checks.
+  EXPECT_FALSE(w->upload().boUploading());
+  EXPECT_TRUE(viewerImage() == kept) << "the viewer tables kept";
   // This differs from a No at the opening: there Upload, Open and Close were usable, here the
   // download had disabled all five and the refused upload does not bring them back.
   for (TransferButton b : {TransferButton::Download, TransferButton::Upload, TransferButton::Open,
@@ -442,21 +468,26 @@
   EXPECT_EQ(chooser.offers.back().filter, services::csGetLangText(kTextTableFilter));
 }
 
-TEST_F(TransferTest, TableWindowAbortedOrRefusedUploadLeavesTheUploadingState) {
-  connectDrive();
-  TableWindow* w = openTable();
+void TransferTest::checkFailedUploads(DriveTransferWindow* w, std::uint16_t list, const char* what) {
   ASSERT_TRUE(w);
   ASSERT_TRUE(uploaded(*w));
   const std::string good = text(*w);
+  const ViewerImage kept = viewerImage();
+  // With the drive unchanged, records taken over from a broken list would equal the kept ones.
+  changeDrive(list);
   // Each fault takes a switch so that the same row can set it and clear it; for badSumAt, -1 is
   // the off value.
   const struct {
     const char* name;
     std::function<void(drivesim::SimDrive&, bool)> fault;
+    // The link surely outlives the fault, so the upload can still close the protected parameters.
+    // A broken checksum may count as a lost link, after which nothing more is sent.
+    bool linkUp;
   } cases[] = {
       {"an error answer to the upload start",
-       [](drivesim::SimDrive& d, bool on) { d.faults().streams[0x1202].refuse = on; }},
-      {"an aborted upload", [](drivesim::SimDrive& d, bool on) { d.faults().streams[0x1202].badSumAt = on ? 10 : -1; }},
+       [list](drivesim::SimDrive& d, bool on) { d.faults().streams[list].refuse = on; }, true},
+      {"an aborted upload",
+       [list](drivesim::SimDrive& d, bool on) { d.faults().streams[list].badSumAt = on ? 10 : -1; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,10 +506,26 @@
     EXPECT_EQ(w->progress(), nullptr) << "the progress window closed";
     EXPECT_TRUE(enabled(*w, TransferButton::Close));
     ASSERT_EQ(asked.asked.size(), 1u);
-    EXPECT_NE(asked.asked[0].message.find("operation table"), std::string::npos) << asked.asked[0].message;
-    // The text is the one from the opening's upload: a failed upload replaces nothing.
+    EXPECT_NE(asked.asked[0].message.find(what), std::string::npos) << asked.asked[0].message;
+    // The text and the viewer tables are those of the opening's upload: a failed upload replaces
+    // nothing, although the drive holds something else by now.
     EXPECT_EQ(text(*w), good);
-  }
+    EXPECT_TRUE(viewerImage() == kept) << "the viewer tables kept";
+    if (c.linkUp) {
+      EXPECT_FALSE(protectedOpen()) << "no protected parameters left open";
+    }
+  }
+}
+
+TEST_F(TransferTest, TableWindowAbortedOrRefusedUploadLeavesTheUploadingState) {
+  connectDrive();
+  checkFailedUploads(openTable(), kTableList, "operation table");
+}
+
+// A test of its own, so that it starts from a connection no aborted list has gone over.
+TEST_F(TransferTest, ParameterWindowAbortedOrRefusedUploadLeavesTheUploadingState) {
+  connectDrive();
+  checkFailedUploads(openParam(), kParamList, "parameter list");
 }
 
 // A list start the link refuses (its cyclic slot busy with another stream)
@@ -503,6 +550,9 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(uploaded(*w));
     EXPECT_EQ(shows.count, 1) << "the opening's upload shows the progress window";
+    // The drive differs from the viewer tables from here until the accepted upload at the end.
+    const ViewerImage kept = viewerImage();
+    changeDrive(c.list);
     const std::string good = text(*w);
 
     // A minimal receiver for the realtime stream. It is local to the loop body, and the stream is
@@ -528,6 +578,7 @@
     EXPECT_TRUE(enabled(*w, TransferButton::Close));
     ASSERT_EQ(asked.asked.size(), 1u);
     EXPECT_NE(asked.asked[0].message.find(c.what), std::string::npos) << asked.asked[0].message;
+    EXPECT_TRUE(viewerImage() == kept) << "the viewer tables kept";
     EXPECT_EQ(text(*w), good);
     EXPECT_FALSE(sim([](drivesim::SimDrive& d) { return d.state().params.protectedOpen; })) << "closed again";
 
@@ -541,6 +592,8 @@
     // this upload.
     EXPECT_EQ(shows.count, 1) << "an accepted start shows it";
     EXPECT_EQ(text(*w).substr(0, 20), good.substr(0, 20));
+    // This also proves that the drive's change is one the comparison above can see.
+    EXPECT_FALSE(viewerImage() == kept) << "the accepted upload takes the drive's change";
     QPointer<DriveTransferWindow> closing = w;
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
